Starting in a chosen scene with --scene fails when the letter case differs from the registered name, so "gameplay" is refused although the game has a scene called "GamePlay". Accept a name in any letter case when it identifies exactly one scene. Exact names must keep working as they do now.

The value of --scene goes straight to engine.scene_index, and an empty result leads to the error that says no scene has that name and then lists the scenes. That lookup probably compares names exactly, because nothing at the call suggests otherwise. The scene list contains the mixed-case name "GamePlay", so someone typing it in lower case is refused and then has to pick the right spelling out of the error text.

I want the more tolerant rule to apply only to the command line. Engine::scene_index is declared for any caller, and load_scene by name probably relies on the same exact rule, so loosening it there could hide a misspelt name in game code. A small local function, find_scene, can ask scene_index first and go through scene_count and scene_name only when that finds nothing. An exact match therefore always wins and gives the same index as today. Lowercasing both strings into copies would also work, but std::equal with a per-character comparison needs no copies and already treats names of different lengths as unequal.

Two scenes whose names differ only in case make a loosely typed name ambiguous. Picking the first would be a silent guess, so find_scene returns nothing on a second match and the existing error lists the candidates. std::tolower takes its characters as unsigned char, because a negative char value would be undefined behaviour. Letters outside ASCII are probably still compared as they stand, which is enough for a name like "GamePlay".

With "gameplay", the present lookup comes back empty and the error begins with --scene: no scene named "gameplay". With the fallback, the same value yields the index of "GamePlay", provided no other scene has that name in another case. "GamePlay" itself resolves at the exact lookup, and "GamePla" still ends in the error with its wording unchanged. A test should pin down the lower-case name, the exact name and an unknown name.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "ads/KorviManager.h"
 #include "bus/GlobalObjectManager.h"
@@ -14,6 +18,25 @@
 #include "sdk/VeskSDKInterface.h"
 
 namespace app {
+
+namespace {
+
+// The scene a --scene value means: the one of exactly that name, else the only one whose
+// name differs just in letter case. Nothing when there is none or more than one.
+std::optional<int> find_scene(const platform::Engine& engine, const std::string& name) {
+    if (std::optional<int> exact = engine.scene_index(name)) return exact;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<int> found;
+    for (int i = 0; i < engine.scene_count(); ++i) {
+        const std::string& s = engine.scene_name(i);
+        if (!std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::start(const Options& opt, std::string& error,
                                                 int& exit_code) {
@@ -44,7 +67,7 @@
     if (opt.sdk == sdk::SdkKind::Android) scenes::install_android_host(engine);
     int first = 0;
     if (opt.scene) {
-        std::optional<int> found = engine.scene_index(*opt.scene);
+        std::optional<int> found = find_scene(engine, *opt.scene);
         if (!found) {
             error = "--scene: no scene named \"" + *opt.scene + "\"; the scenes are:";
             for (int i = 0; i < engine.scene_count(); ++i)
